A camera pass that ends in an exception leaves the render system believing the pass is still running. If a render hook or the backend throws and the caller catches it, currentCamera() keeps naming the old camera and the nesting count stays one too high, until later cameras are skipped as nested too deep. The state should be right again however a pass ends. RenderCamera is also one long body that mixes view setup, hook bookkeeping, handle lookups and output setup; those parts should read as separate steps. Passes that finish normally must draw exactly what they draw today.

RenderCamera changes two pieces of system state for the length of a pass. It increments m_depth, saves m_current in a local called previous, and points m_current at the camera. The matching restore is two statements at the very end, after m_backend->DrawCamera(v). Everything between those points has to run to completion for the restore to happen.

That is a weak arrangement, because the middle of the pass calls code this class does not control. OnWillRenderObject runs whatever a component wants, including further cameras, and DrawCamera enters whichever backend is installed. If either throws, the two last statements never run. The comment above the function admits a milder version of the problem: it warns that a return placed further down would have to restore both members by hand.

Take a system at rest, with m_depth at 0 and m_current null, and a hook that throws in the first camera. Under the present lines m_depth goes to 1, the exception leaves, and if something above catches it, m_depth stays at 1 and m_current still points at that camera. The next throwing pass leaves 2, and so on. Once enough of them have added up to kMaxNestedCameras, the check at the top refuses all cameras with the "nest too deep" warning, although nothing is nested. Meanwhile currentCamera() hands out a pointer to a camera that is not being drawn and that may later be destroyed.

With the new lines the same hook takes m_depth to 1, and the unwinding runs a destructor that returns it to 0 and sets m_current back to null. The next pass starts from the state it would have had if the failing one had never begun. If nobody catches the exception the program ends anyway, so the gain is for callers that do recover.

I want a small scope object for this, PassScope, which takes references to the depth counter and the current camera pointer. Its constructor does the increment and the assignment, and its destructor undoes them. A try/catch around the body that restores and rethrows would also work, but it would leave the restore written twice and would still not cover a plain return. The scope object covers the normal end, a return and an exception with one piece of code.

Nesting needs no special handling. An inner pass records the outer camera as its previous value, so when it ends, m_current names the outer camera again and m_depth drops by one. That is the same order of events as the present saved local gives. The scope has to be created after the early returns, since those leave before any state has changed, and before the view is filled, as today.

The other half of the work is the shape of the function. Once the restore no longer depends on reaching the last line, the stages can be pulled apart safely. Filling the view from the camera and the resources needs no data of the system except the invertCulling flag, so it becomes a file-local function, ViewBeforeHooks, that receives the flag as an argument. The flag is still read before any hook runs, which matters because a mirror's hook may flip it for its own reflection camera.

The target, the viewport and the sky become a second function, SettleOutput. It must be called after the hook loop, because a hook may replace the camera's picture or sky. A camera rect of x 0.5, y 0, width 0.5, height 1 on a 1920 x 1080 target gives a viewport of 960, 0, 960, 1080 with the present expressions, and the same expressions move over untouched, so it gives the same afterwards. The choice between the camera's own Skybox and the scene's sky moves over as it stands.

The hook bookkeeping is the part I find hardest to follow today. Three locals, hooksRan, gathered and gatheredFrom, have to be set together just before the first hook call and read together later. I want them in one small class, KeptMatrices, with Take to fill it, taken to ask whether hooks have started, and Of to read a matrix by candidate index. Then there is no way to set the flag without also having the matrices.

The index arithmetic must survive exactly. If the first hook runs at index 3 of 5 candidates, the present code stores the matrices of 3 and 4, and index 4 reads entry 1, since 4 minus 3 is 1. Take called with 3 stores the same two, and Of(4) reads the same entry. The candidate at index 3 itself still gets its matrix through its slot, because localToWorld is copied before its hooks are called. That copy has to remain a value and not a reference, as a nested pass may move m_matrices.

Take is a template over the candidate list because Candidate is a private type of RenderSystem, and a file-local class cannot name it. The template only needs elements with a slot, and the compiler deduces the rest. Declaring new private members would be the alternative, but that would mean changing the class declaration for details that matter only inside this one function.

Looking a renderer up by handle is written out four times with the same cast: in the destructor, in SyncRecords and twice in the hook loop. RendererOf gives that cast one home. The loop also repeats the question of which mesh a renderer draws now, where a missing, disabled or meshless renderer must all give null, and MeshNow answers that for both places. A null result still skips the candidate, and a renderer whose hooks are all inactive is still not looked up again when no hook has run in the pass.

I leave the culling loop alone. It works directly on the private records and calls Refresh, so moving it out would need either more templates or new members, and it has no state to restore. The same goes for adding the lights, which is a single line over m_lights.

A test should use a hook component that throws from OnWillRenderObject, catch the exception around RenderCamera, and check that currentCamera() is null afterwards. Repeating that more than kMaxNestedCameras times and then drawing an ordinary camera should still raise the null backend's cameraDraws by one. A backend that throws from DrawCamera deserves the same check, and so does a throw in an inner camera that the outer hook catches, after which currentCamera() must name the outer camera. For the unchanged part, a scene where an early hook draws a second camera while renderers are disabled should keep its drawn items and matrices.

@@ -57,6 +57,89 @@
 // Mask 5 (binary 101) shows layers 0 and 2. A layer outside 0..31 has no bit and is not drawn; the
 // range test must come first, as shifting by such a number is undefined.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (static_cast<uint32_t>(mask) & (1u << layer)) != 0; }
+
+// Names the camera being drawn for as long as its pass lasts and counts the pass as one level of
+// nesting. The destructor undoes both however the pass ends: at its last line, at a return, or
+// through an exception from a render hook or the backend.
+class PassScope {
+public:
+    PassScope(int& depth, Camera*& current, Camera& camera) : m_depth(depth), m_current(current), m_previous(current) {
+        ++m_depth;
+        m_current = &camera;
+    }
+    ~PassScope() {
+        m_current = m_previous;
+        --m_depth;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_depth;
+    Camera*& m_current;
+    Camera* const m_previous;
+};
+
+// The matrices of the candidates still to be collected when the first hook of a pass is about to
+// run. A hook may draw a camera that moves the records, so from then on a candidate's slot may no
+// longer lead to its matrix, but its index in the candidate list still does.
+class KeptMatrices {
+public:
+    bool taken() const { return m_taken; }
+    // Must be called before the first hook, while the slots still point at the right matrices.
+    template <class Candidates>
+    void Take(const Candidates& visible, size_t from, const std::vector<glm::mat4>& matrices) {
+        m_from = from;
+        m_matrices.reserve(visible.size() - from);
+        for (size_t k = from; k < visible.size(); ++k) m_matrices.push_back(matrices[visible[k].slot]);
+        m_taken = true;
+    }
+    // With Take called at index 3 of 5 candidates, the list holds the matrices of 3 and 4, and
+    // index 4 reads entry 1.
+    const glm::mat4& Of(size_t index) const { return m_matrices[index - m_from]; }
+
+private:
+    std::vector<glm::mat4> m_matrices;
+    size_t m_from = 0;
+    bool m_taken = false;
+};
+
+// The renderer behind a handle, or nullptr once it is destroyed.
+Renderer* RendererOf(Handle handle) { return static_cast<Renderer*>(HandleTable::Resolve(handle)); }
+
+// The mesh `r` draws at this moment: nullptr when it is gone, disabled or has no mesh.
+const Mesh* MeshNow(const Renderer* r) { return r && r->isActiveAndEnabled() ? r->drawnMesh() : nullptr; }
+
+// The part of a view that is fixed before any hook runs. The culling flag is copied here, so a hook
+// that flips it for its own reflection camera does not alter this view.
+CameraView ViewBeforeHooks(const Camera& camera, const RenderResources& resources, bool invertCulling) {
+    CameraView v;
+    v.camera = &camera;
+    v.view = camera.worldToCameraMatrix();
+    v.projection = camera.projectionMatrix();
+    v.clearFlags = camera.clearFlags;
+    v.background = camera.backgroundColor;
+    v.invertCulling = invertCulling;
+    v.pixelLightCount = resources.quality.pixelLightCount;
+    v.settings = &resources.settings;
+    return v;
+}
+
+// Sets target, viewport and sky. Called after the hooks: one may have destroyed or replaced the
+// picture (a mirror resizing it) or the sky.
+void SettleOutput(CameraView& v, const Camera& camera, const RenderSettings& settings) {
+    v.target = camera.targetTexture.get();
+    if (v.target && !v.target->IsCreated()) v.target->Create();
+    const float w = static_cast<float>(v.target ? v.target->width() : Screen::width());
+    const float h = static_cast<float>(v.target ? v.target->height() : Screen::height());
+    // The camera's rect is in fractions of the target: x 0.5, y 0, width 0.5, height 1 on 1920 x
+    // 1080 gives 960, 0, 960, 1080.
+    v.viewport = Rect{camera.rect.x * w, camera.rect.y * h, camera.rect.width * w, camera.rect.height * h};
+    const Skybox* sky = camera.gameObject()->GetComponent<Skybox>();
+    // An enabled Skybox with a material wins over the scene's sky; if neither is set the pointer
+    // stays null.
+    v.skybox = sky && sky->isActiveAndEnabled() && sky->material ? sky->material.get() : settings.skybox.get();
+}
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -65,7 +148,7 @@
 RenderSystem::~RenderSystem() {
     // Renderers that outlive this system (it is removed before its world's objects) forget it.
     for (const CullRecord& record : m_records)
-        if (auto* r = static_cast<Renderer*>(HandleTable::Resolve(record.handle)); r && r->m_system == this) {
+        if (Renderer* r = RendererOf(record.handle); r && r->m_system == this) {
             r->m_system = nullptr;
             r->m_cullSlot = -1;
         }
@@ -153,7 +236,7 @@
         CullRecord& record = m_records[i];
         if (!record.live) {
             // The renderer may be gone already (destroyed after its disable call): look it up.
-            if (auto* r = static_cast<Renderer*>(HandleTable::Resolve(record.handle))) {
+            if (Renderer* r = RendererOf(record.handle)) {
                 // Undoes what Track set up and hands the stamp back to the renderer, so WasDrawn
                 // still answers correctly once the record is gone.
                 r->m_cullSlot = -1;
@@ -236,8 +319,8 @@
 }
 
 // Works in stages: fill the view, cull, run hooks and collect draw items, then settle target and
-// sky and call the backend. The early returns come before m_depth and m_current change; a return
-// added further down would have to restore both.
+// sky and call the backend. PassScope puts m_depth and m_current back however the pass ends, so a
+// return may stand at any stage.
 void RenderSystem::RenderCamera(Camera& camera) {
     if (m_depth >= kMaxNestedCameras) {
         Log::Warning("RenderSystem: cameras drawn from inside camera draws nest too deep; skipped");
@@ -246,22 +329,10 @@
     if (!m_swept)
         if (World* w = World::Current()) SweepScene(*w);
     if (!camera.gameObject()) return;
-    ++m_depth;
-    Camera* previous = m_current;
-    m_current = &camera;
+    const PassScope pass(m_depth, m_current, camera);
 
     RenderResources& resources = camera.gameObject()->world().Context<RenderResources>();
-    CameraView v;
-    v.camera = &camera;
-    v.view = camera.worldToCameraMatrix();
-    v.projection = camera.projectionMatrix();
-    v.clearFlags = camera.clearFlags;
-    v.background = camera.backgroundColor;
-    // Copied before the hooks run, so a hook that flips the flag for its own reflection camera
-    // does not alter this view.
-    v.invertCulling = invertCulling;
-    v.pixelLightCount = resources.quality.pixelLightCount;
-    v.settings = &resources.settings;
+    CameraView v = ViewBeforeHooks(camera, resources, invertCulling);
     for (const Light* l : m_lights.Live()) v.lights.push_back(l);
 
     // Gather first: the callbacks below may create objects (a mirror makes its camera).
@@ -285,19 +356,17 @@
     // Until the first hook runs nothing else has run since the gathering, so its pointers and record
     // slots hold; after one, every renderer is looked up again (a hook may remove or change any of
     // them, or draw a camera that moves the records) and the matrices are the ones taken before it.
-    bool hooksRan = false;
-    std::vector<glm::mat4> gathered;   // from the first hook on: the remaining candidates' matrices
-    size_t gatheredFrom = 0;
+    KeptMatrices kept;   // taken when the first hook is about to run
     for (size_t index = 0; index < visible.size(); ++index) {
         const Candidate& candidate = visible[index];
         Renderer* r = candidate.renderer;
         const Mesh* mesh = candidate.mesh;
-        if (hooksRan) {
-            r = static_cast<Renderer*>(HandleTable::Resolve(candidate.handle));
-            mesh = r && r->isActiveAndEnabled() ? r->drawnMesh() : nullptr;
+        if (kept.taken()) {
+            r = RendererOf(candidate.handle);
+            mesh = MeshNow(r);
             if (!mesh) continue;
         }
-        CullRecord* record = hooksRan ? nullptr : &m_records[candidate.slot];
+        CullRecord* record = kept.taken() ? nullptr : &m_records[candidate.slot];
         // Skips the hook lookup for a renderer known to have none. If the record was checked at
         // version 12 and the world is still at 12, the answer stands; at 13 something was enabled,
         // so RenderHooks is asked again.
@@ -311,27 +380,19 @@
             record->hasHooks = !hooks.empty();
             record->hooksCheckedAt = enabledVersion;
         }
-        // If the first hook ran at index 3 of 5 candidates, gathered holds the matrices of 3 and
-        // 4, and index 4 reads entry 1.
-        const glm::mat4 localToWorld = hooksRan ? gathered[index - gatheredFrom] : m_matrices[candidate.slot];
+        const glm::mat4 localToWorld = kept.taken() ? kept.Of(index) : m_matrices[candidate.slot];
         if (!hooks.empty()) {
             // Taken before the calls, since a hook may destroy this renderer and leave the pointer
             // dangling.
             const Handle self = r->handle();
             for (const Ref<Component>& hook : hooks)
                 if (Component* c = hook.get(); c && c->isActiveAndEnabled()) {
-                    if (!hooksRan) {
-                        gatheredFrom = index;
-                        // Must happen before the first hook call, while the slots still point at
-                        // the right matrices.
-                        for (size_t k = index; k < visible.size(); ++k) gathered.push_back(m_matrices[visible[k].slot]);
-                        hooksRan = true;
-                    }
+                    if (!kept.taken()) kept.Take(visible, index, m_matrices);
                     dynamic_cast<RenderObjectCallbacks*>(c)->OnWillRenderObject(camera);
                 }
-            if (hooksRan) {
-                r = static_cast<Renderer*>(HandleTable::Resolve(self));
-                mesh = r && r->isActiveAndEnabled() ? r->drawnMesh() : nullptr;
+            if (kept.taken()) {
+                r = RendererOf(self);
+                mesh = MeshNow(r);
                 if (!mesh) continue;
             }
         }
@@ -340,22 +401,8 @@
         MarkVisible(r);
         v.items.push_back(DrawItem{r, mesh, localToWorld});
     }
-    // Read after the hooks: one may have destroyed or replaced the picture (a mirror resizing it) or the sky.
-    v.target = camera.targetTexture.get();
-    if (v.target && !v.target->IsCreated()) v.target->Create();
-    const float w = static_cast<float>(v.target ? v.target->width() : Screen::width());
-    const float h = static_cast<float>(v.target ? v.target->height() : Screen::height());
-    // The camera's rect is in fractions of the target: x 0.5, y 0, width 0.5, height 1 on 1920 x
-    // 1080 gives 960, 0, 960, 1080.
-    v.viewport = Rect{camera.rect.x * w, camera.rect.y * h, camera.rect.width * w, camera.rect.height * h};
-    const Skybox* sky = camera.gameObject()->GetComponent<Skybox>();
-    // An enabled Skybox with a material wins over the scene's sky; if neither is set the pointer
-    // stays null.
-    v.skybox = sky && sky->isActiveAndEnabled() && sky->material ? sky->material.get() : resources.settings.skybox.get();
+    SettleOutput(v, camera, resources.settings);
     m_backend->DrawCamera(v);
-
-    m_current = previous;
-    --m_depth;
 }
 
 // Copies names and sizes, not pointers, so a record can still be read after its camera or picture
